When the boot scene cannot be loaded, reelshell still enters its frame loop, runs with no shell in it and finally reports success. When an exception escapes the start-up, the boot or the frame loop, the process simply aborts and the script domain is never closed in order. Whoever starts the program needs to learn of both failures. Each should give one line on standard error and a nonzero exit status: 3 when the shell does not come up, 4 when the frame loop breaks. Once booting has begun, the script domain should close before the engine goes, whatever the outcome. Successful runs stay as they are.

The boot sits behind `if (engine.LoadSceneNow(...))` and there is no else branch. When the scene loads, `OnAfterSceneLoad` runs and the boot time is logged. When it does not, control goes straight on to `RealtimeLoopOptions` and `RunRealtimeLoop`. The loop then turns over an engine without the shell, the "quit after" line is logged, and `Run` returns 0. A supervisor or a smoke script that checks the exit status takes that for a good run.

The second weakness is about exceptions. Nothing around the boot or the loop catches one, and `main` just returns whatever `Run` returns. If an exception gets out of `OnAfterSceneLoad` or `RunRealtimeLoop`, it reaches the top of the process and `std::terminate` ends it. The explicit `GLuaEnv::ResetForNewRun` call near the end of `Run` is then skipped, even though the comment above it says why that order matters: finalizers of the script domain need everything they may reach to be still alive.

Take a package whose Boot scene is missing, with `options.frames` at its default of -1. Today the loop runs without a limit until a signal arrives, and the process exits with 0. With a frame count of 100 it runs 100 empty frames, logs "quit after 100 frames" and also exits with 0. With the new behaviour both cases print "reelshell: cannot load the scene Boot of the package", followed by the directory, run no frame at all and exit with 3.

Now take a `System::InvalidOperationException` with the message "x" that escapes `OnAfterSceneLoad`. Today the process aborts. Afterwards, standard error gets "reelshell: the boot failed: System.InvalidOperationException: x", the script domain is closed, the engine is destroyed normally and the status is 3. The same exception out of `RunRealtimeLoop` names the frame loop instead and gives 4, so a caller can tell a package that never starts from a shell that breaks while it runs.

I could put a single try block in `main` and let unwinding do the rest. That would lose the distinction between boot and loop unless some variable tracked the phase, and the message would only appear after the engine had been torn down. A small template, `GuardedStage`, fits better: it takes the name of the stage, the status for a failure and the work itself. `Run` uses it for the boot and for the loop, and `main` uses it around `Run` for whatever is thrown outside those two. An exception there, for instance from a registration step before the boot, counts as a failed start and gives 3 as well.

For closing the script domain I prefer a scope object to a second and third call of `ResetForNewRun`, because `Run` gains an early return after a failed boot and every later exit would have to remember the call. `ScriptDomainScope` is declared right before the boot and after the engine, so it is destroyed before the engine on every path from there on. On a normal run the order is what it is today: the loop ends, the frame count is logged, the domain closes, and only then does the engine go. The explanation about finalizers moves to the scope, since that is where the decision now lives.

The failure text goes to standard error through `std::fprintf` rather than through `Platform::Debug`. The console sink of the engine's log can be switched off, and each entry also raises `LogMessageReceived`, whose handlers are shell code that I do not want to run just after the shell has failed. `System::ExceptionTypeName` supplies the name under which the logs know the type, so I include `util/exceptions.h` directly. A final `catch (...)` covers values that do not derive from `std::exception`; they have no text to print, so the line only says that the error is unknown.

I deliberately do not call `Application::Quit` on the failure path. It would send `OnApplicationQuit` to behaviours whose state is in doubt, and a second exception there would hide the first. The price is that work done on the quit event does not happen after a broken loop, which is no worse than the abort of today.

One real trade-off is that a caught exception no longer leaves a core dump at the point where it was thrown. For a process that others start and supervise, I think a named error and a dependable status are worth more. Also, the engine is now destroyed after an exception may have left a frame half finished. Its destructor should probably cope with that, but this still has to be checked.

Exceptions inside routines are probably dealt with by the engine's own scheduler, so what reaches these guards should be mostly errors from direct calls. I leave that policy alone. The status of a stage that finishes is passed through unchanged, so a result that `Run` returns by itself, including 0 after a good run, reaches the caller as before.

A test should start the executable on a package directory without a Boot scene and with a small frame limit, then check for status 3, the scene name on standard error and the absence of the "quit after" line. A second one should run a good package for a few frames and expect 0 along with the "boot done" and "quit after" lines. The status 4 path needs something that throws out of the frame loop, which is probably harder to arrange from outside; it is worth covering if a fixture can provoke it.

@@ -1,6 +1,7 @@
 // reelshell: boots the app package and runs the frame loop in real time until it quits.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -20,6 +21,7 @@
 #include "resources/boot_skin_loader.h"
 #include "update/game_start_steps.h"
 #include "update/res_update.h"
+#include "util/exceptions.h"
 
 namespace {
 
@@ -34,6 +36,35 @@
 }
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Exit statuses of a run that broke; 2 stands for an unusable command line or directory.
+constexpr int ExitBootFailed = 3;  // the shell did not come up, no frame was run
+constexpr int ExitLoopFailed = 4;  // an exception ended the frame loop
+
+// Runs one stage of the process and returns its exit status. An exception that escapes the stage ends
+// here: it is written to standard error and the status is `failure`.
+template <typename Stage>
+int GuardedStage(const char* name, int failure, Stage stage) {
+    try {
+        return stage();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "reelshell: %s failed: %s: %s\n", name, System::ExceptionTypeName(e), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "reelshell: %s failed with an unknown error\n", name);
+    }
+    return failure;
+}
+
+// Closes the script domain at the end of the run, however it ends. Declared after the engine, so that
+// everything the domain's finalizers may reach is still alive, rather than leaving it to the static
+// destructors, whose order is not ours.
+class ScriptDomainScope {
+  public:
+    ScriptDomainScope() = default;
+    ~ScriptDomainScope() { Framework::GLuaEnv::ResetForNewRun(); }
+    ScriptDomainScope(const ScriptDomainScope&) = delete;
+    ScriptDomainScope& operator=(const ScriptDomainScope&) = delete;
+};
 
 int Run(const App::AppOptions& options, SteadyClock::time_point processStart) {
     // Before anything else, so that a signal during the boot still ends the run through the quit event.
@@ -65,22 +96,31 @@
     Platform::Debug::Log(fmt::format("reelshell: package {} data {}", packageDir, dataDir));
     Platform::Debug::Log("reelshell: deployment settings: " + Platform::DeploySettings::DescribeForLog());
 
+    const ScriptDomainScope scriptDomain;
     // The engine's first scene, then the shell's entry, as on the phone.
-    if (engine.LoadSceneNow(Framework::Core::Boot::BootSceneName)) {
+    const int bootStatus = GuardedStage("the boot", ExitBootFailed, [&] {
+        if (!engine.LoadSceneNow(Framework::Core::Boot::BootSceneName)) {
+            std::fprintf(stderr, "reelshell: cannot load the scene %s of the package %s\n",
+                         Framework::Core::Boot::BootSceneName, packageDir.c_str());
+            return ExitBootFailed;
+        }
         Framework::Core::Boot::OnAfterSceneLoad();  // the boot routine has no waits: it ends in this call
         const auto micros =
             std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - processStart).count();
         Platform::Debug::Log(fmt::format("reelshell: boot done {:.3f} ms after start", micros / 1000.0));
+        return 0;
+    });
+    if (bootStatus != 0) {
+        return bootStatus;  // without the shell the frame loop would run empty
     }
     Platform::RealtimeLoopOptions loop;
     loop.maxFrames = options.frames;
     loop.handleSignals = false;
-    const int64_t frames = Platform::RunRealtimeLoop(engine, loop);
-    Platform::Debug::Log(fmt::format("reelshell: quit after {} frames", frames));
-    // The script domain closes here, while everything its finalizers may reach is still alive, rather than
-    // among the static destructors, whose order is not ours.
-    Framework::GLuaEnv::ResetForNewRun();
-    return 0;
+    return GuardedStage("the frame loop", ExitLoopFailed, [&] {
+        const int64_t frames = Platform::RunRealtimeLoop(engine, loop);
+        Platform::Debug::Log(fmt::format("reelshell: quit after {} frames", frames));
+        return 0;
+    });
 }
 
 }  // namespace
@@ -98,5 +138,6 @@
         std::fputs(App::AppUsage().c_str(), stdout);
         return 0;
     }
-    return Run(*options, processStart);
+    // The boot and the frame loop guard themselves; what still arrives here was thrown while starting.
+    return GuardedStage("the start-up", ExitBootFailed, [&] { return Run(*options, processStart); });
 }
